A measurement made with CPrintLog::Performance reports its time only when it is stopped, and stopping it ends it. Someone who wants to see how far a long operation has got after each step must start extra measurements and add the parts up by hand. Please let callers pass kind 3 to log the time elapsed so far in the newest open measurement while leaving it open. The line should be distinguishable from a stop line and carry both the start text and the text passed. Starts, stops and their log lines must stay as they are, and kind 2 must still log nothing.

Performance understands two kinds today. Kind 0 reads the performance counter and adds the reading and the text to m_arrStartCounter and m_arrStartMsg. Kind 1 takes the newest pair, logs the elapsed time and removes the pair from both arrays. The guard `kind != 1 || m_arrStartCounter.GetSize() == 0` makes every other kind return without logging, and it does the same for a stop that has no start waiting.

The consequence is that reading the time and ending the measurement are one operation. Suppose a caller wants to time a load that has three steps and also wants the total. It can start a second measurement inside the first one for each step, but each inner line then gives only the length of its own step, and the running total has to be added up from the log. Calling kind 1 early is no help, because the RemoveAt calls discard the start that the later total depends on.

What is missing is a reading that uses the newest pair and leaves it in place. The data is already there: the start counter and the start text stay in the arrays until a stop removes them. So I need no new state, and the class declaration can stay as it is. That matters, because the feature then fits behind the existing signature of Performance, whose kind is a plain int.

The number needs some care. Kind 2 looks like the natural next value, but the program's tests call Performance with 2 and the text "no such kind", which fixes 2 as a value without a meaning. Therefore I use 3 for the lap. With a third value in play, bare numbers in the conditions become hard to read, so I name all three as constants in the anonymous namespace. The values of the existing kinds stay 0 and 1, since callers pass the numbers themselves.

I considered reusing PerformanceLine for the lap as well. That would give a lap the words "PERFORMANCE elapse" and "STOP MSG", and a reader of the log could not tell an intermediate time from a final one. Adding a parameter to PerformanceLine is not attractive either, because it is a public static function that the tests call directly with three arguments. A small local function, LapLine, writes "PERFORMANCE lap:" and "LAP MSG" instead, and leaves the stop wording alone.

Both lines should show the time in the same notation, so I move that part of the format into ElapsedText. PerformanceLine then inserts the finished text through %s. For 2345678 microseconds the present format prints "2.345 678 sec(s)" between "elapse: " and ", START MSG". ElapsedText uses the same three divisions and the same %d.%03d %03d, so the complete stop line comes out character for character the same. For 5 microseconds it is still "0.000 005 sec(s)", with the zeros kept.

The elapsed-time calculation is also needed twice now, at least in principle. Since both kinds need the same value from the same pair, I put it in MicrosecondsSince and call it once, before the two kinds part. It keeps the 128-bit product, which matters because a nanosecond counter overflows the 64-bit product after two and a half hours. It also keeps the result of 0 when the frequency is not positive. The counter is still read before the frequency, so the order of the two queries does not change.

Take a counter that runs at 1000000000 ticks per second. Performance(0, L"load") reads 5000000000, Performance(3, L"index read") happens at 6234567000, and Performance(1, L"done") happens at 7345678000. Under the present lines the middle call fails the guard and logs nothing. The stop computes 2345678000 ticks, which is 2345678 microseconds, and logs "PERFORMANCE elapse: 2.345 678 sec(s), START MSG = load, STOP MSG = done".

Under the new lines the middle call finds the same pair, computes 1234567000 ticks, which is 1234567 microseconds, and logs "PERFORMANCE lap: 1.234 567 sec(s), START MSG = load, LAP MSG = index read". It returns before the RemoveAt calls, so the pair is still there for the stop. The stop line is then exactly the one from before. A lap always counts from the start and not from the previous lap, which makes the last lap and the stop directly comparable.

With nested measurements a lap applies to the innermost open one, the same choice that a stop makes. After starts A and B, a lap reports B. Once B has been stopped, a lap reports A. With no start open, a lap logs nothing, because the size check covers both kinds. A null text becomes an empty string at the top of the function, so a lap without a text ends in "LAP MSG = " and is otherwise complete.

Two details of the present code have to carry over to the lap. The finished line goes to Write as an argument of "%s", so a percent sign in a caller's text is not read as a format. The start text is read from the array while the pair is still in it, which holds trivially for a lap and remains true for the stop, since its RemoveAt calls still come after Write. The comment there explains both points together today, so I split it so that each reason stands beside the lines it belongs to. The comment at the top of the file describes only starts and stops, and it has to mention laps too.

A test should start a measurement, log two laps and then stop it, and check that the file holds two lap lines followed by one stop line, all with the same start text. It should also check that a lap between nested starts names the inner one, and that a lap with nothing open writes no line. Elapsed times vary between runs, so such a test should compare the words around the number and, at most, check that the times do not decrease. The existing checks of PerformanceLine and of kind 2 should pass as they are, and they guard the two things that this change must leave alone.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a log file named by the local date, and measures the time between
  * paired start and stop calls. At a start, Performance pushes a counter and a text on two parallel
- * arrays; a stop takes the newest pair, so measurements can nest, and logs the elapsed time.
+ * arrays; a stop takes the newest pair, so measurements can nest, and logs the elapsed time. A lap
+ * logs the time so far of the newest pair and leaves the pair in place, so any number of laps can
+ * come before the stop.
  * WriteMessage opens and closes the file for each message, so a new day moves to a new file by
  * itself.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kMessageCharacters = 1024; // with CR LF and the terminating zero
+
+// The kinds of call that Performance acts on. Callers pass the numbers themselves, so the values
+// are fixed. 2 is not a kind: like any other number, it logs nothing.
+constexpr int kStartKind = 0;
+constexpr int kStopKind = 1;
+constexpr int kLapKind = 3;
 
 CString ProgramFolder()
 {
@@ -38,6 +46,38 @@
         bytes.push_back(char(unit >> 8));
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// The time from an earlier reading of the performance counter until now.
+int64_t MicrosecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now {};
+    LARGE_INTEGER frequency {};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart <= 0)
+        return 0;
+    const int64_t elapsed = now.QuadPart - start.QuadPart;
+    // 128 bits: with a nanosecond counter the 64-bit product overflows after two and a half hours.
+    return int64_t(__int128(elapsed) * 1000000 / frequency.QuadPart);
+}
+
+// For 1234567 microseconds the parts are 1, 234 and 567, printed as "1.234 567 sec(s)".
+CString ElapsedText(int64_t microseconds)
+{
+    CString text;
+    text.Format(L"%d.%03d %03d sec(s)", int(microseconds / 1000000), int(microseconds % 1000000 / 1000),
+        int(microseconds % 1000));
+    return text;
+}
+
+// Worded differently from a stop's line, so that a time so far is not mistaken for a final one.
+CString LapLine(int64_t microseconds, const wchar_t* start, const wchar_t* lap)
+{
+    CString line;
+    line.Format(L"PERFORMANCE lap: %s, START MSG = %s, LAP MSG = %s",
+        ElapsedText(microseconds).GetString(), start, lap);
+    return line;
 }
 
 } // namespace
@@ -74,9 +114,8 @@
 CString CPrintLog::PerformanceLine(int64_t microseconds, const wchar_t* start, const wchar_t* stop)
 {
     CString line;
-    // For 1234567 microseconds the parts are 1, 234 and 567, printed as "1.234 567 sec(s)".
-    line.Format(L"PERFORMANCE elapse: %d.%03d %03d sec(s), START MSG = %s, STOP MSG = %s",
-        int(microseconds / 1000000), int(microseconds % 1000000 / 1000), int(microseconds % 1000), start, stop);
+    line.Format(L"PERFORMANCE elapse: %s, START MSG = %s, STOP MSG = %s",
+        ElapsedText(microseconds).GetString(), start, stop);
     return line;
 }
 
@@ -102,27 +141,26 @@
 void CPrintLog::Performance(int kind, const wchar_t* text)
 {
     const wchar_t* message = text ? text : L"";
-    if (kind == 0) {
+    if (kind == kStartKind) {
         LARGE_INTEGER start {};
         QueryPerformanceCounter(&start);
         m_arrStartCounter.Add(start);
         m_arrStartMsg.Add(CString(message));
         return;
     }
-    // Other kinds, and a stop with no start waiting, log nothing.
-    if (kind != 1 || m_arrStartCounter.GetSize() == 0)
+    // Other kinds, and a stop or a lap with no start waiting, log nothing.
+    if ((kind != kStopKind && kind != kLapKind) || m_arrStartCounter.GetSize() == 0)
         return;
     const INT_PTR newest = m_arrStartCounter.GetUpperBound();
-    LARGE_INTEGER now {};
-    LARGE_INTEGER frequency {};
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const int64_t elapsed = now.QuadPart - m_arrStartCounter[newest].QuadPart;
-    // 128 bits: with a nanosecond counter the 64-bit product overflows after two and a half hours.
-    const int64_t microseconds
-        = frequency.QuadPart > 0 ? int64_t(__int128(elapsed) * 1000000 / frequency.QuadPart) : 0;
-    // Passed as an argument so that a percent sign in either text is not taken as a format. The
-    // pair is removed only afterwards, as this line still reads the start text.
+    const int64_t microseconds = MicrosecondsSince(m_arrStartCounter[newest]);
+    // Either line is passed as an argument so that a percent sign in a text is not taken as a
+    // format.
+    if (kind == kLapKind) {
+        // The pair stays, so further laps and the stop still count from the same start.
+        Write(L"%s", LapLine(microseconds, m_arrStartMsg[newest].GetString(), message).GetString());
+        return;
+    }
+    // The pair is removed only afterwards, as this line still reads the start text.
     Write(L"%s", PerformanceLine(microseconds, m_arrStartMsg[newest].GetString(), message).GetString());
     m_arrStartCounter.RemoveAt(newest);
     m_arrStartMsg.RemoveAt(newest);
